The PixelImageSink tests try to start a second job only through the function that started the first. A sink that lets convert() in while deliver() is pending, or the reverse, would pass. Extend the tests to cover that mixed use, and to check that a refused job is dropped for good, that a sink still produces an image after a failure, and that destroying a sink stops a pending deliver() too. Also cover an image of several rows and several sinks busy at once. Effects keep one sink each, so they depend on these guarantees.

PixelImageSink has two ways in, convert() for raw RGBA bytes and deliver() for a finished QImage, and its header promises that both work on the same terms. At most one job is pending, and a second one is refused with false and nothing started. The present tests check this promise for each function separately. In the first test a pending convert() is followed by another convert(), and in the made-image test a pending deliver() is followed by another deliver().

That leaves a plausible mistake uncaught. Suppose the sink kept one pending flag per function. After convert(rgba.data(), 2, 1, ...) returns true, a second convert() would still return false, so the present expectation would hold. A deliver() at the same moment would return true and start a second job, and no check in the first test would notice. With the new lines, that deliver() call has to return false, so the same mistake fails at once. The made-image test gets the mirror case, a convert() while deliver() is pending.

The refused convert() in the first test also passes into(d), the same Delivery as the accepted job. The d.calls count of 1 does catch a second call on that turn, but the two callbacks share one counter, so a failure would not say which of them ran. I give the refused jobs their own Delivery, named refused, and expect its count to be 0. The original protection is kept, because a stray call from a refused job now raises refused.calls above 0 instead of raising d.calls to 2.

A refused job could also be queued by mistake and started once the slot is free. In that case it would arrive one turn later, after the first test has made its last check. I therefore turn the loop once more at the end of that test and expect refused.calls to be 0 and d.calls to be still 1. This follows from the header, which says that nothing is started when convert() returns false, and that deliver() follows the same terms.

The failure test ends by checking that sink.pending() is false after a forced failure. That shows the sink reports itself free, but not that it can still produce an image. I start one more convert() on the same sink with the failing switch off, and expect one call that carries an image 1 pixel wide and 1 high. I also check that failed.calls stays at 1, so the old callback is not called again when the new job completes. I leave the colour of that pixel alone: its alpha is only 4, so a trip through a premultiplied format could round the colour channels, and the size is enough to show that an image arrived.

The destruction test has two weak points. It ignores the result of convert(), so if that call were refused, the count of 0 would prove nothing, because there would be no delivery to cancel. It also covers only convert(). I assert that each job is accepted and let two sinks go out of scope, one with a conversion pending and the other with a made image pending. Both callbacks write to the same d, which is enough here because the expected total is 0 and any stray call raises it.

The rows of an image need a case of their own. The first test converts a 2 by 1 image, so only row 0 exists and an error in the row length has nothing to move. The header says the rows are packed, so I use an image 3 wide and 2 high, with red depending on the column and green on the row. The pixel at column 0, row 1 starts at byte 12 and holds 10, 90, 7, 255, which must read back as 0xFF0A5A07. If the sides were swapped, the size assertion would fail before any pixel is read.

I keep these six pixels opaque on purpose. With alpha 255, premultiplying and unpremultiplying leave the colour channels as they are, so the exact comparison with qRgb() is safe whichever format the sink uses internally. The half-transparent pixel in the first test is still checked for its alpha only, and I see no need to tie the test to one way of rounding.

The last gap is between sinks. Effects keep one sink each, so several can be pending before the same turn of the loop. A slot that was accidentally static would make one effect block another. The new case starts a convert() on first, expects second to be free, and then starts a deliver() on second. A third sink is destroyed with its own job pending. After one turn, the first two have delivered once each with an image, and the destroyed one has delivered nothing.

The mixed cases need a QImage where the test has only raw bytes, so I add a small helper, madeImage(), that returns a filled 2 by 1 image in the premultiplied format. It owns its pixels, unlike the image in the made-image test, which wraps a local array. That makes it safe to pass as a temporary, even to a sink that would keep it until the next turn. I leave the wrapped image where it is, since that test is about handing over a caller's own buffer without a copy.

I considered a parameterised test that runs the same body for both functions. The expectations differ too much for that: a made image is compared by cacheKey(), while converted bytes are compared by pixel value. The mixed refusals also need both functions in one body anyway. Extending the existing cases keeps each check beside the situation it belongs to.

Some behaviour I leave untested because the header does not settle it. It does not say whether a callback may start the next job on its own sink, or what deliver() does with a null QImage. Expecting a particular answer would turn a guess into a contract. The checks I add rest on the header's wording and on the behaviour the existing tests already rely on, so they should hold for the sink as it stands, with no change outside the tests.

@@ -41,6 +41,13 @@
   };
 }
 
+// A finished image that owns its pixels, so it can be handed over as a temporary.
+QImage madeImage() {
+  QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+  image.fill(0xFF102030u);
+  return image;
+}
+
 TEST(PixelImageSink, DeliversOnTheNextTurnOneAtATime) {
   std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
   PixelImageSink sink;
@@ -48,7 +55,10 @@
   ASSERT_TRUE(sink.convert(rgba.data(), 2, 1, into(d)));
   rgba.assign(rgba.size(), 0);  // the pixels were copied
   EXPECT_TRUE(sink.pending());
-  EXPECT_FALSE(sink.convert(rgba.data(), 2, 1, into(d)));
+  // convert() and deliver() share one slot, so both are refused while it is taken.
+  Delivery refused;
+  EXPECT_FALSE(sink.convert(rgba.data(), 2, 1, into(refused)));
+  EXPECT_FALSE(sink.deliver(madeImage(), into(refused)));
   EXPECT_EQ(d.calls, 0);
   QCoreApplication::processEvents();
   ASSERT_EQ(d.calls, 1);
@@ -57,6 +67,10 @@
   // The bytes 255, 0, 0, 255 are read as R, G, B, A, which gives 0xFFFF0000 as ARGB.
   EXPECT_EQ(d.image->pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(qAlpha(d.image->pixel(1, 0)), 128);
+  // The refused jobs were dropped, not queued: another turn brings nothing more.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(d.calls, 1);
 }
 
 TEST(PixelImageSink, FailuresDeliverNoneAndFreeTheSink) {
@@ -77,6 +91,15 @@
   EXPECT_EQ(failed.calls, 1);
   EXPECT_FALSE(failed.image);
   EXPECT_FALSE(sink.pending());
+  // The freed sink still works: its next job delivers an image.
+  Delivery recovered;
+  ASSERT_TRUE(sink.convert(px, 1, 1, into(recovered)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recovered.calls, 1);
+  ASSERT_TRUE(recovered.image);
+  EXPECT_EQ(recovered.image->width(), 1);
+  EXPECT_EQ(recovered.image->height(), 1);
+  EXPECT_EQ(failed.calls, 1);
 }
 
 TEST(PixelImageSink, AMadeImageIsDeliveredAsItIsOnTheSameTerms) {
@@ -87,7 +110,11 @@
   PixelImageSink sink;
   Delivery d, refused, failed;
   ASSERT_TRUE(sink.deliver(made, into(d)));
+  EXPECT_TRUE(sink.pending());
   EXPECT_FALSE(sink.deliver(made, into(refused)));
+  const std::uint8_t rgba[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(sink.convert(rgba, 1, 1, into(refused)));
+  EXPECT_EQ(d.calls, 0);
   QCoreApplication::processEvents();
   ASSERT_EQ(d.calls, 1);
   EXPECT_EQ(refused.calls, 0);
@@ -106,12 +133,53 @@
   const std::uint8_t px[4] = {1, 2, 3, 4};
   Delivery d;
   {
-    // The sink dies with its delivery pending, while d lives on to count a stray call.
-    PixelImageSink sink;
-    sink.convert(px, 1, 1, into(d));
+    // Both sinks die with a delivery pending, while d lives on to count a stray call.
+    PixelImageSink converting, delivering;
+    ASSERT_TRUE(converting.convert(px, 1, 1, into(d)));
+    ASSERT_TRUE(delivering.deliver(madeImage(), into(d)));
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(d.calls, 0);
 }
 
+TEST(PixelImageSink, PackedRowsKeepTheirPlaces) {
+  // Red tells the column and green the row. All opaque, so the colours come back exactly.
+  const std::uint8_t rgba[] = {
+      10, 0,  7, 255, 20, 0,  7, 255, 30, 0,  7, 255,  // row 0
+      10, 90, 7, 255, 20, 90, 7, 255, 30, 90, 7, 255,  // row 1
+  };
+  PixelImageSink sink;
+  Delivery d;
+  ASSERT_TRUE(sink.convert(rgba, 3, 2, into(d)));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(d.image);
+  ASSERT_EQ(d.image->width(), 3);
+  ASSERT_EQ(d.image->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(d.image->pixel(x, y), qRgb(10 * (x + 1), 90 * y, 7)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PixelImageSink, EachSinkHasItsOwnSlot) {
+  const std::uint8_t px[4] = {1, 2, 3, 4};
+  PixelImageSink first, second;
+  Delivery converted, delivered, dropped;
+  ASSERT_TRUE(first.convert(px, 1, 1, into(converted)));
+  EXPECT_FALSE(second.pending());
+  ASSERT_TRUE(second.deliver(madeImage(), into(delivered)));
+  {
+    // Its end cancels its own job and leaves the other two alone.
+    PixelImageSink doomed;
+    ASSERT_TRUE(doomed.convert(px, 1, 1, into(dropped)));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(converted.calls, 1);
+  EXPECT_TRUE(converted.image);
+  EXPECT_EQ(delivered.calls, 1);
+  EXPECT_TRUE(delivered.image);
+  EXPECT_EQ(dropped.calls, 0);
+}
+
 }  // namespace
